The icon drawing functions only work in a square rectangle. They take their scale from the rectangle's width and ignore its height, so an icon drawn into a wide rectangle runs out through the bottom. In a tall one most icons stay at the top, while the gear moves to the middle. Every icon should instead be drawn at the largest size that fits the rectangle it is given, centred in it, with its proportions kept. Square rectangles must give the same pictures as today. The layout coordinates should also become easier to read, because the repeated offset arithmetic hides them.

The icons share one layout convention: a 24-unit grid, with `u` as the size of one unit in pixels. Each function that needs the grid derives `u` as `r.width() / 24.0`, and all but `GearIcon` then build their coordinates by hand as `r.left() + x * u` and `r.top() + y * u`. The comment in `PanelIcon` says openly that the height is never read and that the rectangle is assumed square. Nothing enforces that assumption, and nothing sensible happens when it does not hold.

A wide rectangle shows the first fault. For a rectangle at (0, 0) that is 48 wide and 24 high, `u` is 2. The base of the stand in `PanelIcon` begins at row 20 and is 2 units high, so it ends at 44 pixels, which is 20 pixels below the bottom of the rectangle. The other icons take their scale in the same way, so their lower parts run out too.

A tall rectangle shows the second fault, which is less obvious. With 24 by 48 pixels, `u` is 1 and `PanelIcon` occupies the top 24 pixels, leaving the lower half empty. `GearIcon` takes its centre from `r.center()`, which is (12, 24), so the gear sits in the middle of the same rectangle. Two icons drawn into equal rectangles therefore do not line up.

The callers I know of in the main window's pictures pass squares, such as 84 by 84 for the panel, 64 by 64 for the edit icon and 44 by 44 for the board. So this is a limitation of the drawing kit and not a visible defect in those pictures. It also means that the square case must not change.

The natural rule is to fit the largest square into the rectangle and centre it. Stretching the grid separately in x and y would also keep icons inside, but it would distort the gear, the star and the rotated pencil, and the pen widths have only one scale to follow. Keeping the width as the scale and merely centring vertically would still overflow a wide rectangle.

I could square the rectangle at the top of each function and leave the arithmetic alone. That would fix the geometry, but every coordinate would still be wrapped in `r.left()`, `r.top()` and `* u`. The folder's outline, for instance, is six points, and a reader has to strip the same offsets from each one to see its shape. Since every one of these functions has to change anyway, I prefer to give the grid a type of its own.

So I introduce a small `Grid` struct in an unnamed namespace. Its constructor takes the shorter side of the rectangle, stores the centred square and sets `u` to that side divided by 24. `At(x, y)` turns a column and a row into a `QPointF`, and `Box(x, y, w, h)` turns four unit values into a `QRectF`. The type stays local, so the header and the signatures of the icon functions are untouched.

For a square rectangle the numbers come out as before. The side equals the width, so the centring offsets are (width - side) / 2, which is exactly zero, and `u` is the same quotient. Take the panel at (13, 10) with a side of 84: `u` is 3.5 and the screen starts at (16.5, 17) with a size of 77 by 52.5, under both the present lines and the new ones. `At` and `Box` multiply and add in the same order as the code they replace.

There are two spots where the arithmetic is regrouped. `TransferIcon` now works out the arrow's corners in units and converts them once, instead of subtracting pixel multiples from converted positions. `ReadIcon` and `WriteIcon` ask for an 18-unit box, where today they take the full size and shrink it by 6 units through `adjusted`. These are the same values mathematically, and any difference is confined to floating-point rounding, far below anything a pixel should show.

For the gear I keep the centre and the gradient corners as properties of the fitted square, through `grid.square`. In the 48 by 24 example the centre stays at (24, 12), but the tooth radius drops from 21 pixels to 10.5, so the circle through the tooth corners spans 1.5 to 22.5 vertically instead of -9 to 33. In the 24 by 48 example the square starts at (0, 12), and the panel now shares its middle band with the gear. The folder's gradient has to follow the square as well, otherwise its colours would be spread over a height that the folder no longer fills.

Icons built from other icons need some care, because the inner call fits its rectangle again. `NewIcon`, `LoadIcon` and `PanelFileIcon` pass the original `r` on to `SheetShape` or `FolderIcon`, which arrive at the same square as the outer function. Where an icon gets a sub-rectangle, as with the board in `ReadIcon`, the table in `ModeBadge` or the panel in `PanelFileIcon`, the box has equal width and height, so fitting it again moves nothing. `PencilOverlay` builds its grid from `r` before it translates the painter, so the pencil stays in step with a panel drawn into the same rectangle.

`ModeBadge` deserves a separate remark. Its translucent pad deliberately reaches one unit beyond the 24-unit square, and its comment says so. I keep that, because the pad is there to separate the table from the icon beneath it. In a rectangle that is not square, the badge sits in the lower right of the fitted square, which is where the icon's own lower right corner now lies.

I keep the explicit `moveTo` and `lineTo` calls and the existing `drawPath` calls instead of turning outlines into polygons. Fewer lines would be possible, but a different painter call could take another route through the raster engine, and I want square output to depend only on the coordinates. The local `u` also remains wherever pen widths and corner radii use it, except in `TransferIcon` and `FolderIcon`, which read `grid.u` directly. The comments that describe the square assumption have to go, and the opening comment should say that the square is fitted.

A test should first pin down the square case: pictures rendered at a few sizes, including 26 pixels where `u` is not exact, should match the present ones. It should then draw every icon into 48 by 24 and 24 by 48 images and compare each result with the same icon drawn directly into the centred 24 by 24 square at (12, 0) or (0, 12). That comparison covers scale and position together, and it holds for the composed icons and for the badge's overhanging pad. Checking only that nothing is painted outside the rectangle would be weaker, because an icon stuck at the top of a tall rectangle would pass.

@@ -1,4 +1,4 @@
-// The icons of the editor's pictures, each drawn into a square rectangle.
+// The icons of the editor's pictures, each drawn into the largest square that fits its rectangle.
 #include "picture_kit.h"
 
 #include <QPainterPath>
@@ -18,14 +18,37 @@
     return f;
 }
 
+namespace {
+
+// The 24-unit grid that every icon is laid out on. It covers the largest square that fits into the
+// rectangle and is centred there, so an icon keeps its proportions in a rectangle of any shape. For
+// a square rectangle the grid covers exactly that rectangle.
+struct Grid {
+    explicit Grid(const QRectF& r) {
+        const qreal side = qMin(r.width(), r.height());
+        square = QRectF(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
+        u = side / 24.0;
+    }
+
+    // The point at column x and row y, both counted in units from the top left of the square.
+    QPointF At(qreal x, qreal y) const { return QPointF(square.left() + x * u, square.top() + y * u); }
+
+    // The rectangle with its top left corner at column x and row y, w units wide and h units high.
+    QRectF Box(qreal x, qreal y, qreal w, qreal h) const { return QRectF(At(x, y), QSizeF(w * u, h * u)); }
+
+    QRectF square;
+    // One unit in pixels: a 26 px square gives 26 / 24, about 1.08 px.
+    qreal u = 0;
+};
+
+}  // namespace
+
 void PanelIcon(QPainter& p, const QRectF& r) {
-    // Every icon works on a 24-unit grid: u is the rectangle's width over 24 and the height is
-    // never read, so the rectangle is assumed square. A 26 px rectangle gives u = 26 / 24, about
-    // 1.08 px.
-    const qreal u = r.width() / 24.0;
+    const Grid grid(r);
+    const qreal u = grid.u;
     // The screen spans units 1 to 23 across and 2 to 17 down, which leaves rows 17 to 22 for the
     // stand drawn below.
-    QRectF screen(r.left() + 1 * u, r.top() + 2 * u, 22 * u, 15 * u);
+    const QRectF screen = grid.Box(1, 2, 22, 15);
     p.setPen(QPen(kInk, 1.2 * u));
     QLinearGradient g(screen.topLeft(), screen.bottomRight());
     g.setColorAt(0, kLightBlue);
@@ -43,16 +66,17 @@
     p.setBrush(kInk);
     // The neck fills rows 17 to 20 and the base rows 20 to 22, both centred on unit 12 (10.5 + 1.5
     // and 6 + 6).
-    p.drawRect(QRectF(r.left() + 10.5 * u, r.top() + 17 * u, 3 * u, 3 * u));
-    p.drawRoundedRect(QRectF(r.left() + 6 * u, r.top() + 20 * u, 12 * u, 2 * u), u, u);
+    p.drawRect(grid.Box(10.5, 17, 3, 3));
+    p.drawRoundedRect(grid.Box(6, 20, 12, 2), u, u);
 }
 
 void PencilOverlay(QPainter& p, const QRectF& r) {
-    const qreal u = r.width() / 24.0;
+    const Grid grid(r);
+    const qreal u = grid.u;
     // The painter state is saved because the translate and rotate below would otherwise carry over
     // to whatever is drawn after the pencil; restore also brings back the pen and brush.
     p.save();
-    p.translate(r.left() + 17 * u, r.top() + 13 * u);
+    p.translate(grid.At(17, 13));
     // Qt's y axis points down, so +45 degrees turns the pencil clockwise. Its body runs from -9 to
     // 2 units along its own axis and the tip triangle from 2 to 6.
     p.rotate(45);
@@ -71,8 +95,9 @@
 }
 
 void TableIcon(QPainter& p, const QRectF& r) {
-    const qreal u = r.width() / 24.0;
-    QRectF t(r.left() + 2 * u, r.top() + 3 * u, 20 * u, 18 * u);
+    const Grid grid(r);
+    const qreal u = grid.u;
+    const QRectF t = grid.Box(2, 3, 20, 18);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(t);
@@ -94,34 +119,34 @@
 }
 
 void TransferIcon(QPainter& p, const QRectF& r) {
-    const qreal u = r.width() / 24.0;
+    const Grid grid(r);
     // The arrow has a shaft 4 units thick and a head 10 units tall and 7 units long, with its tip
     // at unit 22 when pointing right and at unit 2 when pointing left.
-    auto arrow = [&](qreal y, bool right, const QColor& c) {
+    auto arrow = [&](qreal row, bool right, const QColor& c) {
         QPainterPath path;
-        const qreal x0 = r.left() + 2 * u, x1 = r.left() + 22 * u;
-        const qreal tip = right ? x1 : x0, tail = right ? x0 : x1;
-        const qreal head = right ? x1 - 7 * u : x0 + 7 * u;
-        path.moveTo(tail, y - 2 * u);
-        path.lineTo(head, y - 2 * u);
-        path.lineTo(head, y - 5 * u);
-        path.lineTo(tip, y);
-        path.lineTo(head, y + 5 * u);
-        path.lineTo(head, y + 2 * u);
-        path.lineTo(tail, y + 2 * u);
+        const qreal tip = right ? 22 : 2, tail = right ? 2 : 22;
+        const qreal head = right ? tip - 7 : tip + 7;
+        path.moveTo(grid.At(tail, row - 2));
+        path.lineTo(grid.At(head, row - 2));
+        path.lineTo(grid.At(head, row - 5));
+        path.lineTo(grid.At(tip, row));
+        path.lineTo(grid.At(head, row + 5));
+        path.lineTo(grid.At(head, row + 2));
+        path.lineTo(grid.At(tail, row + 2));
         path.closeSubpath();
-        p.setPen(QPen(c.darker(140), 0.8 * u));
+        p.setPen(QPen(c.darker(140), 0.8 * grid.u));
         p.setBrush(c);
         p.drawPath(path);
     };
     // The top arrow at row 7 points right, the bottom one at row 17 points left.
-    arrow(r.top() + 7 * u, true, kOrange);
-    arrow(r.top() + 17 * u, false, kGreen);
+    arrow(7, true, kOrange);
+    arrow(17, false, kGreen);
 }
 
 void GearIcon(QPainter& p, const QRectF& r) {
-    const qreal u = r.width() / 24.0;
-    const QPointF c = r.center();
+    const Grid grid(r);
+    const qreal u = grid.u;
+    const QPointF c = grid.square.center();
     QPainterPath gear;
     const int teeth = 8;
     // The 16 segments each span pi / 8 and alternate between radius 10.5 (teeth) and 8 (gaps), so
@@ -139,7 +164,7 @@
     gear.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(c, 3.5 * u, 3.5 * u);
-    QLinearGradient g(r.topLeft(), r.bottomRight());
+    QLinearGradient g(grid.square.topLeft(), grid.square.bottomRight());
     g.setColorAt(0, QColor(0xb8, 0xc4, 0xd2));
     g.setColorAt(1, QColor(0x6d, 0x7d, 0x90));
     p.setPen(QPen(kInk, 0.9 * u));
@@ -150,15 +175,16 @@
 }
 
 void SheetShape(QPainter& p, const QRectF& r, const QColor& fill) {
-    const qreal u = r.width() / 24.0;
+    const Grid grid(r);
+    const qreal u = grid.u;
     QPainterPath s;
     // The page spans units 4 to 20 across and 1 to 23 down, with the corner from (14,1) to (20,7)
     // cut off.
-    s.moveTo(r.left() + 4 * u, r.top() + 1 * u);
-    s.lineTo(r.left() + 14 * u, r.top() + 1 * u);
-    s.lineTo(r.left() + 20 * u, r.top() + 7 * u);
-    s.lineTo(r.left() + 20 * u, r.top() + 23 * u);
-    s.lineTo(r.left() + 4 * u, r.top() + 23 * u);
+    s.moveTo(grid.At(4, 1));
+    s.lineTo(grid.At(14, 1));
+    s.lineTo(grid.At(20, 7));
+    s.lineTo(grid.At(20, 23));
+    s.lineTo(grid.At(4, 23));
     s.closeSubpath();
     p.setPen(QPen(kInk, 1.0 * u));
     p.setBrush(fill);
@@ -166,18 +192,18 @@
     p.setBrush(QColor(0xd5, 0xdd, 0xe6));
     // The fold triangle is drawn after the page with the same pen. The pen and brush are left set,
     // so callers set their own before drawing more.
-    p.drawPolygon(QPolygonF({QPointF(r.left() + 14 * u, r.top() + 1 * u), QPointF(r.left() + 14 * u, r.top() + 7 * u),
-                             QPointF(r.left() + 20 * u, r.top() + 7 * u)}));
+    p.drawPolygon(QPolygonF({grid.At(14, 1), grid.At(14, 7), grid.At(20, 7)}));
 }
 
 void NewIcon(QPainter& p, const QRectF& r) {
-    const qreal u = r.width() / 24.0;
+    const Grid grid(r);
+    const qreal u = grid.u;
     SheetShape(p, r, Qt::white);
     // a small spark: fresh data
     p.setPen(QPen(kYellow.darker(130), 0.8 * u));
     p.setBrush(kYellow);
     QPolygonF star;
-    const QPointF c(r.left() + 12 * u, r.top() + 15 * u);
+    const QPointF c = grid.At(12, 15);
     for (int i = 0; i < 10; ++i) {
         // Ten points, 36 degrees apart and starting straight up at -pi/2, alternate between radius
         // 6 and 2.6 to make a five-pointed star.
@@ -189,28 +215,26 @@
 }
 
 void FolderIcon(QPainter& p, const QRectF& r) {
-    const qreal u = r.width() / 24.0;
-    p.setPen(QPen(kYellow.darker(160), 1.0 * u));
+    const Grid grid(r);
+    p.setPen(QPen(kYellow.darker(160), 1.0 * grid.u));
     // The back with its tab is drawn darker, and the lighter front flap is drawn over it
     // afterwards.
     p.setBrush(kYellow.darker(115));
     QPainterPath back;
-    back.moveTo(r.left() + 1 * u, r.top() + 5 * u);
-    back.lineTo(r.left() + 8 * u, r.top() + 5 * u);
-    back.lineTo(r.left() + 10 * u, r.top() + 7 * u);
-    back.lineTo(r.left() + 21 * u, r.top() + 7 * u);
-    back.lineTo(r.left() + 21 * u, r.top() + 21 * u);
-    back.lineTo(r.left() + 1 * u, r.top() + 21 * u);
+    back.moveTo(grid.At(1, 5));
+    back.lineTo(grid.At(8, 5));
+    back.lineTo(grid.At(10, 7));
+    back.lineTo(grid.At(21, 7));
+    back.lineTo(grid.At(21, 21));
+    back.lineTo(grid.At(1, 21));
     back.closeSubpath();
     p.drawPath(back);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    QLinearGradient g(grid.square.topLeft(), grid.square.bottomLeft());
     g.setColorAt(0, QColor(0xfb, 0xe2, 0x94));
     g.setColorAt(1, kYellow);
     p.setBrush(g);
     // The front flap is a slanted trapezoid, 4 to 23 along the top and 1 to 21 along the bottom.
-    p.drawPolygon(
-        QPolygonF({QPointF(r.left() + 4 * u, r.top() + 10 * u), QPointF(r.left() + 23 * u, r.top() + 10 * u),
-                   QPointF(r.left() + 21 * u, r.top() + 21 * u), QPointF(r.left() + 1 * u, r.top() + 21 * u)}));
+    p.drawPolygon(QPolygonF({grid.At(4, 10), grid.At(23, 10), grid.At(21, 21), grid.At(1, 21)}));
 }
 
 void ArrowGlyph(QPainter& p, const QPointF& tip, qreal angleDeg, qreal len, qreal u, const QColor& c) {
@@ -237,16 +261,17 @@
 }
 
 void LoadIcon(QPainter& p, const QRectF& r) {
-    const qreal u = r.width() / 24.0;
+    const Grid grid(r);
     FolderIcon(p, r);
     // With its tip at (12,1) pointing up and a length of 11 units, the tail ends at row 12, inside
     // the folder's front flap.
-    ArrowGlyph(p, QPointF(r.left() + 12 * u, r.top() + 1 * u), -90, 11 * u, u, kGreen);
+    ArrowGlyph(p, grid.At(12, 1), -90, 11 * grid.u, grid.u, kGreen);
 }
 
 void DiskIcon(QPainter& p, const QRectF& r) {
-    const qreal u = r.width() / 24.0;
-    QRectF d(r.left() + 2 * u, r.top() + 2 * u, 20 * u, 20 * u);
+    const Grid grid(r);
+    const qreal u = grid.u;
+    const QRectF d = grid.Box(2, 2, 20, 20);
     QPainterPath body;
     body.moveTo(d.topLeft());
     // The top right corner of the body is chamfered by 3 units.
@@ -274,8 +299,9 @@
 void SaveIcon(QPainter& p, const QRectF& r) { DiskIcon(p, r); }
 
 void BoardIcon(QPainter& p, const QRectF& r) {
-    const qreal u = r.width() / 24.0;
-    QRectF b(r.left() + 3 * u, r.top() + 3 * u, 18 * u, 18 * u);
+    const Grid grid(r);
+    const qreal u = grid.u;
+    const QRectF b = grid.Box(3, 3, 18, 18);
     p.setPen(QPen(kBoard.darker(150), 1.0 * u));
     p.setBrush(kBoard);
     p.drawRoundedRect(b, 1.5 * u, 1.5 * u);
@@ -301,28 +327,29 @@
 }
 
 void ReadIcon(QPainter& p, const QRectF& r) {
-    const qreal u = r.width() / 24.0;
+    const Grid grid(r);
     // The board occupies an 18 by 18 unit square from column 6, so its own grid unit is 0.75 u.
     // The arrow spans columns 1 to 14 on row 18 and, at 180 degrees, points out of the board to
     // the left.
-    BoardIcon(p, QRectF(r.left() + 6 * u, r.top(), r.width(), r.height()).adjusted(0, 0, -6 * u, -6 * u));
-    ArrowGlyph(p, QPointF(r.left() + 1 * u, r.top() + 18 * u), 180, 13 * u, u, kGreen);
+    BoardIcon(p, grid.Box(6, 0, 18, 18));
+    ArrowGlyph(p, grid.At(1, 18), 180, 13 * grid.u, grid.u, kGreen);
 }
 
 void WriteIcon(QPainter& p, const QRectF& r) {
-    const qreal u = r.width() / 24.0;
-    BoardIcon(p, QRectF(r.left() + 6 * u, r.top(), r.width(), r.height()).adjusted(0, 0, -6 * u, -6 * u));
+    const Grid grid(r);
+    BoardIcon(p, grid.Box(6, 0, 18, 18));
     // This uses the same board and arrow span as ReadIcon, but at 0 degrees the arrow points
     // right, into the board.
-    ArrowGlyph(p, QPointF(r.left() + 14 * u, r.top() + 18 * u), 0, 13 * u, u, kOrange);
+    ArrowGlyph(p, grid.At(14, 18), 0, 13 * grid.u, grid.u, kOrange);
 }
 
 // A small table in the lower right corner: the mode table variants.
 void ModeBadge(QPainter& p, const QRectF& r) {
-    const qreal u = r.width() / 24.0;
+    const Grid grid(r);
+    const qreal u = grid.u;
     // The badge covers units 12 to 24 of the square. Its translucent white pad reaches 1 unit
-    // further, past the rectangle's edge, so the table stands out from the icon beneath it.
-    const QRectF b(r.left() + 12 * u, r.top() + 12 * u, 12 * u, 12 * u);
+    // further, past the square's edge, so the table stands out from the icon beneath it.
+    const QRectF b = grid.Box(12, 12, 12, 12);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 220));
     p.drawRoundedRect(b.adjusted(-1 * u, -1 * u, 1 * u, 1 * u), 2 * u, 2 * u);
@@ -332,15 +359,16 @@
 }
 
 void PanelFileIcon(QPainter& p, const QRectF& r) {
-    const qreal u = r.width() / 24.0;
+    const Grid grid(r);
     SheetShape(p, r, Qt::white);
     // The panel is given a 12-unit square, so PanelIcon works with half the sheet's unit.
-    PanelIcon(p, QRectF(r.left() + 6 * u, r.top() + 9 * u, 12 * u, 12 * u));
+    PanelIcon(p, grid.Box(6, 9, 12, 12));
 }
 
 void GammaIcon(QPainter& p, const QRectF& r) {
-    const qreal u = r.width() / 24.0;
-    QRectF a(r.left() + 3 * u, r.top() + 2 * u, 19 * u, 19 * u);
+    const Grid grid(r);
+    const qreal u = grid.u;
+    const QRectF a = grid.Box(3, 2, 19, 19);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(a);
@@ -363,24 +391,23 @@
 }
 
 void MergeIcon(QPainter& p, const QRectF& r) {
-    const qreal u = r.width() / 24.0;
+    const Grid grid(r);
+    const qreal u = grid.u;
     p.setPen(QPen(kBlue, 2.4 * u, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath a, b;
-    a.moveTo(r.left() + 2 * u, r.top() + 4 * u);
+    a.moveTo(grid.At(2, 4));
     // Both curves leave their start and reach the meeting point at (15,12) with horizontal
     // tangents, so they merge smoothly.
-    a.cubicTo(QPointF(r.left() + 9 * u, r.top() + 4 * u), QPointF(r.left() + 8 * u, r.top() + 12 * u),
-              QPointF(r.left() + 15 * u, r.top() + 12 * u));
+    a.cubicTo(grid.At(9, 4), grid.At(8, 12), grid.At(15, 12));
     p.drawPath(a);
     p.setPen(QPen(kOrange, 2.4 * u, Qt::SolidLine, Qt::RoundCap));
-    b.moveTo(r.left() + 2 * u, r.top() + 20 * u);
-    b.cubicTo(QPointF(r.left() + 9 * u, r.top() + 20 * u), QPointF(r.left() + 8 * u, r.top() + 12 * u),
-              QPointF(r.left() + 15 * u, r.top() + 12 * u));
+    b.moveTo(grid.At(2, 20));
+    b.cubicTo(grid.At(9, 20), grid.At(8, 12), grid.At(15, 12));
     p.drawPath(b);
     // The arrow's tail at column 14 overlaps the meeting point by one unit, and its tip sits at
     // column 23.
-    ArrowGlyph(p, QPointF(r.left() + 23 * u, r.top() + 12 * u), 0, 9 * u, u, kGreen);
+    ArrowGlyph(p, grid.At(23, 12), 0, 9 * u, u, kGreen);
 }
 
 }  // namespace pictures
